The voice tests say what the reader makes of complete recorded words, but not what it makes of a word whose file ends too early. The reader promises to keep the samples that are still there. Pin that promise for every recorded word, so that a regression cannot silently drop a damaged word or read past its end.

The opening comment names two guarantees: each recorded word is a WAVE file that the reader plays as it is, and without a sound device a word is silent but takes its time. Neither covers a file that stops in the middle of its samples. The contract of ParseWave does: a data chunk cut short by the end of the file keeps the frames that are there, and nothing is read past the given size.

I use the recorded words themselves instead of a small hand-built file, because they have the layout that matters here, with an INFO list chunk beside the format and the data. Each word is parsed whole first, which gives the offset of its samples and their length. The cut file then ends after half of the sample bytes. Its headers stay untouched, so the lengths they state now reach beyond the end. The bytes go into a heap block of exactly the cut size, so that a memory checker can catch a read beyond it.

Cutting off only the last byte would be a weaker check. A data chunk of odd length is followed by a pad byte, so that cut could remove the padding and no sample at all. Half the length always falls inside the samples. The words are mono with 8 bits per sample, so a frame is one byte and any cut leaves whole frames.

Take a word with 801 sample bytes starting at offset 100. Today no check here says what a 500-byte prefix of it should give. With the new case, the reader must return a result whose samples start at offset 100 and whose sampleBytes is 400. An empty result, a length of 801 or a shifted start fails, and SCOPED_TRACE names the word. The expectations rest on the documented contract of ParseWave, so the program itself needs no change. The opening comment has to mention the third guarantee.

@@ -1,6 +1,7 @@
 // Every recorded word is a WAVE file that the Qt front end's reader plays as it is: PCM, one
-// channel, 8000 samples per second, 8 bits, the INFO list chunk skipped. And on a machine with
-// no sound device a word is silent but takes its time, with no message.
+// channel, 8000 samples per second, 8 bits, the INFO list chunk skipped. A word cut short keeps
+// the samples that are there. And on a machine with no sound device a word is silent but takes
+// its time, with no message.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -38,6 +39,24 @@
   }
 }
 
+TEST(VoiceWaveTest, AWordCutShortKeepsTheSamplesThatAreThere) {
+  for (const WordSound& word : WordSounds()) {
+    SCOPED_TRACE(word.name);
+    std::optional<WavePcm> whole = ParseWave(word.bytes, word.size);
+    ASSERT_TRUE(whole);
+    // The file ends after half of the samples; its headers still give the full lengths.
+    const auto offset = whole->samples - word.bytes;
+    const size_t kept = whole->sampleBytes / 2;
+    const size_t cutSize = static_cast<size_t>(offset) + kept;
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[cutSize]);
+    std::copy(word.bytes, word.bytes + cutSize, copy.get());
+    std::optional<WavePcm> pcm = ParseWave(copy.get(), cutSize);
+    ASSERT_TRUE(pcm);
+    EXPECT_EQ(pcm->samples - copy.get(), offset);
+    EXPECT_EQ(pcm->sampleBytes, kept);
+  }
+}
+
 TEST(VoiceWaveTest, WithoutASoundDeviceAWordIsSilentAndTakesItsTime) {
   // An ALSA configuration whose default output is a card that does not exist.
   test::TempStore store;
